When the framebuffer driver reports video memory at an address the chip cannot have, startup stops with "error mmap fb", the same line as for a refused mmap. That misleads whoever debugs the board. The line should also give the reported address and the accepted start range. A real mmap failure keeps today's text.

In glamo_os_init the variable vram starts as an empty mapping, and map_memory is called only if glamo_vram_window_ok accepts glamo_fix.smem_start. A rejected address therefore leaves vram empty, just as a refused mmap does, and both end at the same check with "error mmap fb". In the first case no mmap has been attempted, so the line points at /dev/mem when the fault lies in what the driver reports.

I separate the two cases before any mapping is made. A rejected address ends the process at once with a longer line, and only an accepted one reaches map_memory. The longer line still begins with "error mmap fb", so somebody searching for that prefix finds it, but a script that compares the whole line will notice the difference in this one case. Printing a second line would be simpler, but the header promises one line and status 1 on any failure, so the detail belongs in the same line. The rejected case still releases mem, as the shared check does today.

The message needs the accepted limits, which glamo_vram_window_ok currently works out inside itself. I move them into two constants that both the check and the message use, so the text cannot drift from the rule. Their values are 0x8002400, right after the registers, and 0x8800000, the last start at which 8 MiB still fits in the chip. Both ends stay inclusive, and the arithmetic stays 64-bit, so an address 4 GiB too high is still refused.

If the driver reports 0x0, the present line is "error mmap fb"; the new one is "error mmap fb: video memory reported at 0x0, start allowed from 0x8002400 to 0x8800000". With 0x08800000 the address is accepted, and a refused mmap still prints plain "error mmap fb". The unit checks on glamo_vram_window_ok already cover both limits and must hold unchanged. A test of the new text would need a framebuffer that reports a wrong address, and it should pin down the single line and status 1.

@@ -1,5 +1,6 @@
 #include "glamo/os.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,12 +31,26 @@
     return io::Mapping::map(mem, length, PROT_READ | PROT_WRITE, physical);
 }
 
+// The lowest and the highest physical address at which the video-memory window may start.
+constexpr uint64_t vram_start_min = uint64_t{GLAMO_REGISTER_BASE} + GLAMO_REGISTER_SIZE;
+constexpr uint64_t vram_start_max =
+    uint64_t{GLAMO_REGISTER_BASE} + GLAMO_CHIP_SIZE - GLAMO_VRAM_SIZE;
+
+// Ends the process over a window reported in the wrong place; the line says where, and what is
+// allowed.
+[[noreturn]] void vram_misplaced(uint64_t start, io::Fd& mem) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "error mmap fb: video memory reported at 0x%" PRIx64
+                  ", start allowed from 0x%" PRIx64 " to 0x%" PRIx64,
+                  start, vram_start_min, vram_start_max);
+    init_failed(line, mem);
+}
+
 } // namespace
 
 bool glamo_vram_window_ok(uint64_t start) {
-    constexpr uint64_t chip_end = uint64_t{GLAMO_REGISTER_BASE} + GLAMO_CHIP_SIZE;
-    return start >= uint64_t{GLAMO_REGISTER_BASE} + GLAMO_REGISTER_SIZE &&
-           start <= chip_end - GLAMO_VRAM_SIZE;
+    return start >= vram_start_min && start <= vram_start_max;
 }
 
 // Until everything is mapped, what is acquired is held here, in locals: a failure ends the process
@@ -58,10 +73,11 @@
     }
     // A window the driver reports in the wrong place is never mapped: the memory check would
     // write over the registers, or over memory that is not the chip's.
-    io::Mapping vram;
-    if (glamo_vram_window_ok(glamo_fix.smem_start)) {
-        vram = map_memory(mem, glamo_fix.smem_len, static_cast<off_t>(glamo_fix.smem_start));
+    if (!glamo_vram_window_ok(glamo_fix.smem_start)) {
+        vram_misplaced(glamo_fix.smem_start, mem);
     }
+    io::Mapping vram =
+        map_memory(mem, glamo_fix.smem_len, static_cast<off_t>(glamo_fix.smem_start));
     if (!vram) {
         init_failed("error mmap fb", mem);
     }
